The ray batching code states the facts about each shape kind in several places. The objects per batch sit in one switch, while the uniform names and their order are spelled out in separate branches for boxes, spheres and capsules. Only a comment says that a full batch fits the uniforms a RayBatch can hold. Please rewrite this part so that each kind's batch size and per-object uniforms are stated together, once, and so that the build stops if a full batch no longer fits. Callers must get the same limits, batches, names, values and order as today.

The batching code has to agree with the ray-tracing programs on three things per shape kind: how many objects one program takes, which uniforms each object has, and what those uniforms are called. At present these facts are scattered. ray_batch_limit has a switch that returns the object count, and plan_ray_batches has a branch for QUEUED_BOX, a common path for the other kinds, and one more test for QUEUED_CAPSULE at the end.

The comment above add_uniform then repeats the arithmetic by hand: two boxes times 8 uniforms is 16, which is exactly RAY_BATCH_UNIFORMS, with spheres at 6 x 2 and capsules at 4 x 3. The comment is right today, but nothing in the code connects it to the constants it depends on. RAYTRACE_MAX_BOXES and its two siblings come from the shader table's header and RAY_BATCH_UNIFORMS from this module's own header, so either can change without anyone reading that comment.

Changing a kind is also harder than it should be. To give spheres one more uniform, I would have to find the shared path after the box branch, keep the capsule test in mind, and then correct the multiplication in the comment. The branches also hide a difference that matters to a reader: boxes write the colour first and then the centre, while spheres and capsules write the centre first.

I want one constant layout per kind that holds the batch size, the step between the names of consecutive objects, and an ordered list of uniforms. Each uniform records its letter, the second character it has for the first object, which of the object's values it carries, and an offset for values taken from shape_data. ray_batch_limit and plan_ray_batches then read the same layout, so the limit and the uniforms of a kind can no longer be written down separately.

A smaller fix would be to leave the branches alone and put a static_assert next to add_uniform. That would check the sum, but the 8, 2 and 3 in it would still be typed by hand and could still disagree with the branches. Taking the count from the field that also drives the loop makes the check follow what the code really writes.

Another option is one fill function per kind, chosen through a function pointer. That separates the kinds, but the number of uniforms would again be buried in function bodies, where a compile-time check cannot reach it. The uniforms are regular enough that plain data describes them completely, so I prefer data.

The naming rule fits one formula. Spheres and capsules use a digit that starts at '0' and moves by 1 per object. Boxes use a letter that starts at 'a' and moves by 8, because each box takes eight consecutive names. In both cases the second character is the first object's character plus the step times the object's place in the batch, so the separate base and digit variables are no longer needed.

The values need little work. plan_ray_batches already builds two local arrays per object: colour with a fourth float of 1.0f, and centre with the object's size as its fourth float. I keep both and put them beside o->shape_data in a small array of pointers, indexed by the value that the layout names. The offset then selects a plane, so the six box planes sit at 0, 4, 8, 12, 16 and 20 floats, just as the present expression 4 * m gives them. add_uniform keeps its parameters.

Two boxes make a good example. Under the present code the box at i = 1 has base 'a' + 8, which is 'i', so its colour goes to "si", its centre to "sj" and its planes to "sk" through "sp". Under the new code the first slot of the box layout starts at 'a' with a step of 8, which again gives "si", and the last slot starts at 'h' and gives "sp". The batch still has 16 uniforms in the same order.

For 7 spheres the limit is still 6, so the first batch takes six objects and the second takes one. The single object in the second batch gets "s0" with its centre and size, then "c0" with its colour, both before and after. A capsule at i = 2 still gets "s2", "c2" and "a2", the last one holding the first four floats of shape_data.

An unknown kind needs care because the layout is an array indexed by kind. A lookup helper returns null outside QUEUED_SPHERE to QUEUED_BOX. ray_batch_limit turns that null into 0, as its default case does now, and plan_ray_batches returns 0 batches before it starts the loop. The limit > 0 condition in the loop header can then go, since each layout has a positive batch size, and the part of the comment about a limit of 0 has to move to the early return.

Agreement between the two functions matters to the drawing side. The GL pass steps through its neighbour list by ray_batch_limit(kind) and asks plan_ray_batches for one batch at a time. If the two ever used different sizes, that loop would skip or repeat objects. Reading max_objects from the same layout in both functions rules that out.

I want three checks at compile time. The first confirms that the QUEUED_ constants are 0, 1 and 2, because the order of the layouts depends on it. The second confirms for each kind that the batch size times the uniforms per object is at most RAY_BATCH_UNIFORMS; if RAYTRACE_MAX_BOXES became 3, the product would be 24 against 16 and the build would stop. The third confirms that names stay within ten digits and twenty-six letters. One number is still written by hand, the slot count beside each list, and it has to match the number of entries in that list. The constexpr helper is a single return statement, so it needs nothing newer than C++11.

Tests should pin the complete name sequence for a full batch of each kind, because a slip in the layout would show up there first: "s0", "c0" onward for spheres, the additional "a0" for capsules, and "sa" through "sp" for two boxes. They should also compare the fourth float of a colour and of a centre, check that the last box plane comes from offset 20, and confirm that a kind such as 3 gives a limit of 0 and no batches. Since results do not change, the existing expectations on batch counts should hold as they are.

@@ -4,7 +4,8 @@
  * gather_ray_neighbours lists the ray objects of one shape near a record. plan_ray_batches cuts
  * that list into runs of ray_batch_limit(kind) objects and fills each run's two-letter uniform
  * names and four-float values. The GL shadow pass calls gather first, then plan, once per record
- * and kind.
+ * and kind. RAY_LAYOUTS states the batch size and the uniforms of each shape kind; both
+ * ray_batch_limit and plan_ray_batches read it.
  */
 #include "render/raytrace_plan.h"
 
@@ -13,6 +14,61 @@
 
 #include "render/render_math.h"
 #include "render/shader_table.h"
+
+namespace {
+
+// Which value of a ray object a uniform carries.
+enum RayValue { RAY_FROM_CENTRE, RAY_FROM_COLOUR, RAY_FROM_SHAPE };
+
+// One uniform of an object. Its name is `letter`, then `first` plus the kind's stride times the
+// object's place in the batch. `offset` is where its four floats start within the value.
+struct RaySlot {
+    char letter;
+    char first;
+    RayValue value;
+    int offset;
+};
+
+// What the programs of one shape kind take.
+struct RayLayout {
+    int max_objects;          // per batch
+    int stride;               // name step from one object to the next
+    int slot_count;           // uniforms per object
+    RaySlot slots[8];         // in the order they are written
+};
+
+// Indexed by shape kind.
+constexpr RayLayout RAY_LAYOUTS[] = {
+    // Spheres: centre and colour, numbered by a digit.
+    {RAYTRACE_MAX_SPHERES, 1, 2, {{'s', '0', RAY_FROM_CENTRE, 0}, {'c', '0', RAY_FROM_COLOUR, 0}}},
+    // Capsules: the same, then the unit axis and extent.
+    {RAYTRACE_MAX_CYLINDERS, 1, 3,
+     {{'s', '0', RAY_FROM_CENTRE, 0}, {'c', '0', RAY_FROM_COLOUR, 0}, {'a', '0', RAY_FROM_SHAPE, 0}}},
+    // Boxes: eight letters each, for the colour, the centre with the size and the six planes.
+    {RAYTRACE_MAX_BOXES, 8, 8,
+     {{'s', 'a', RAY_FROM_COLOUR, 0}, {'s', 'b', RAY_FROM_CENTRE, 0}, {'s', 'c', RAY_FROM_SHAPE, 0},
+      {'s', 'd', RAY_FROM_SHAPE, 4}, {'s', 'e', RAY_FROM_SHAPE, 8}, {'s', 'f', RAY_FROM_SHAPE, 12},
+      {'s', 'g', RAY_FROM_SHAPE, 16}, {'s', 'h', RAY_FROM_SHAPE, 20}}},
+};
+static_assert(QUEUED_SPHERE == 0 && QUEUED_CAPSULE == 1 && QUEUED_BOX == 2, "RAY_LAYOUTS is in kind order");
+
+constexpr bool full_batch_fits(const RayLayout &l)
+{
+    return l.max_objects * l.slot_count <= RAY_BATCH_UNIFORMS;
+}
+static_assert(full_batch_fits(RAY_LAYOUTS[QUEUED_SPHERE]), "a full sphere batch fits a RayBatch");
+static_assert(full_batch_fits(RAY_LAYOUTS[QUEUED_CAPSULE]), "a full capsule batch fits a RayBatch");
+static_assert(full_batch_fits(RAY_LAYOUTS[QUEUED_BOX]), "a full box batch fits a RayBatch");
+static_assert(RAYTRACE_MAX_SPHERES <= 10 && RAYTRACE_MAX_CYLINDERS <= 10 && 8 * RAYTRACE_MAX_BOXES <= 26,
+              "uniform names stay within the digits and the small letters");
+
+// Null for an unknown kind.
+const RayLayout *ray_layout(int kind)
+{
+    return kind >= QUEUED_SPHERE && kind <= QUEUED_BOX ? &RAY_LAYOUTS[kind] : nullptr;
+}
+
+}  // namespace
 
 void choose_occluder_set(const float *pos, const float *light_dir, float out[CHOSEN_OCCLUDERS][4])
 {
@@ -79,16 +135,12 @@
 
 int ray_batch_limit(int kind)
 {
-    switch (kind) {
-    case QUEUED_SPHERE: return RAYTRACE_MAX_SPHERES;
-    case QUEUED_CAPSULE: return RAYTRACE_MAX_CYLINDERS;
-    case QUEUED_BOX: return RAYTRACE_MAX_BOXES;
-    default: return 0;
-    }
+    const RayLayout *layout = ray_layout(kind);
+    return layout ? layout->max_objects : 0;
 }
 
-// No bound check is made here. The largest batch is two boxes x 8 = 16 uniforms, exactly
-// RAY_BATCH_UNIFORMS; spheres use 6 x 2 and capsules 4 x 3.
+// No bound check is made here: the static_asserts below RAY_LAYOUTS hold a full batch of each
+// kind to RAY_BATCH_UNIFORMS.
 static void add_uniform(RayBatch *b, char letter, char which, const float *v)
 {
     RayUniform &u = b->uniforms[b->uniform_count++];
@@ -100,11 +152,14 @@
 
 int plan_ray_batches(int kind, const int *neighbours, int count, RayBatch *out, int cap)
 {
-    const int limit = ray_batch_limit(kind);
+    // An unknown kind has no layout and yields no batches.
+    const RayLayout *layout = ray_layout(kind);
+    if (!layout)
+        return 0;
+    const int limit = layout->max_objects;
     int batches = 0;
-    // A limit of 0 (unknown kind) yields no batches. Example: 7 spheres with limit 6 give one
-    // batch of 6 and one of 1.
-    for (int first = 0; limit > 0 && first < count && batches < cap; first += limit) {
+    // Example: 7 spheres with limit 6 give one batch of 6 and one of 1.
+    for (int first = 0; first < count && batches < cap; first += limit) {
         RayBatch *b = &out[batches++];
         b->kind = kind;
         b->count = count - first < limit ? count - first : limit;
@@ -115,22 +170,13 @@
             const float colour[4] = {o->colour[0], o->colour[1], o->colour[2], 1.0f};
             // The fourth float of the centre carries the object's size.
             const float centre[4] = {o->centre[0], o->centre[1], o->centre[2], o->size};
-            if (kind == QUEUED_BOX) {
-                // Box j: its colour in "s" + ('a' + 8j), then the centre with
-                // the size and the six planes in the seven names after it.
-                const char base = (char)('a' + 8 * i);
-                add_uniform(b, 's', base, colour);
-                add_uniform(b, 's', (char)(base + 1), centre);
-                for (int m = 0; m < 6; m++)
-                    add_uniform(b, 's', (char)(base + 2 + m), o->shape_data + 4 * m);
-                continue;
+            // In the order of RayValue.
+            const float *const values[] = {centre, colour, o->shape_data};
+            for (int k = 0; k < layout->slot_count; k++) {
+                const RaySlot &slot = layout->slots[k];
+                const char which = (char)(slot.first + layout->stride * i);
+                add_uniform(b, slot.letter, which, values[slot.value] + slot.offset);
             }
-            // Digits run from '0' up to at most '5' (six spheres).
-            const char digit = (char)('0' + i);
-            add_uniform(b, 's', digit, centre);
-            add_uniform(b, 'c', digit, colour);
-            if (kind == QUEUED_CAPSULE)
-                add_uniform(b, 'a', digit, o->shape_data);   // unit axis and extent
         }
     }
     return batches;
